Saving a report can lose a finished report in the last step. When the target folder is on a file system without hard links, such as a FAT memory stick, the fully written report cannot get its report name and is dropped. The same happens where /proc is not mounted, and when the sync to disk is interrupted by a signal. Even on success, the new name may not be on disk yet when the path is returned. Finished reports should be published in these cases too, where the file system can rename without replacing. An existing report must still never be overwritten.

Publishing has two halves: the bytes are checked and forced to disk, and then the file takes the first free name of the form macro, hyphen, four digits, ".pdf". The second half rests entirely on `linkat`. An unnamed file is linked through its entry under /proc/self/fd, and a hidden temporary file is linked from its hidden name. Any `errno` other than `EEXIST` ends the loop, and the report is given up although its content is complete.

The hidden name exists for file systems that cannot make unnamed files. Many of those file systems, FAT and exFAT among them, have no hard links either. So the fallback in `Create` gets the report written, and then `Publish` relies on another feature that the same file system lacks. The fallback therefore only helps where unnamed files are missing but hard links work.

Take a report for the macro "Totals" in a folder on a FAT stick that already holds Totals-0001.pdf. With n at 1, `linkat` fails with `EEXIST` and the loop goes on. With n at 2 the name is free, but the file system has no link operation and the call fails with `EPERM`. The loop breaks and the caller gets nothing. With the new code, the failure at n equal to 2 leads to `renameat2` with `RENAME_NOREPLACE`, which moves the hidden file to Totals-0002.pdf, and that path is returned.

The important property of a link is that it never replaces a file, so two runs cannot take the same name. A plain `renameat` would lose this, because it silently overwrites. Checking for the name first and then renaming would leave a window for another run. `RENAME_NOREPLACE` makes the check and the move one operation and reports a taken name as `EEXIST`, exactly the value the loop already understands, so the search for the next number needs no special case.

Another way would be to reserve the report name with `O_CREAT | O_EXCL` and rename over the empty file. I reject it because a reader could then see an empty file under a report's name, and the class promises that a report appears only whole. `ReplaceFile` is no help either, since it is meant to rename over an existing file. Where the file system refuses the flag, the rename fails with something like `EINVAL` and publishing fails as it does today, which is better than giving up one of those two guarantees.

I keep the link as the first attempt and rename only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`. These are the answers I expect from file systems that lack the operation. `EPERM` can have other causes, but the rename is then likely to be refused as well, and trying it does no harm. Other errors, such as a full disk, still end the loop at once. After a successful rename the hidden name no longer exists, so the helper clears the string it was given, and the later cleanup has no stale name to act on.

The second cause concerns unnamed files themselves. `O_TMPFILE` can succeed in an environment without /proc, for instance a bare chroot. If the descriptor is 7, `Publish` links from "/proc/self/fd/7", gets `ENOENT` and breaks out of the loop. By then the report is painted and there is no name to fall back on. The right moment to notice this is in `Create`, before anything is written.

So `Create` checks with `access` that the descriptor's /proc entry can be reached. If it cannot, the unnamed file is closed, which discards it while it is still empty, and the existing loop of hidden names takes over. For "Totals" that gives a first name starting with ".Totals-" and ending in "-0.part". The decision has to be held in a variable, because the old condition tests `errno`, which means nothing after a successful open. The three `errno` values that lead to the hidden name today stay the same.

The third cause is in the check of the written bytes. `fsync` is called once, and any non-zero result counts as a report that is not whole. An interrupted call returns `EINTR`, which says nothing about the data, yet the report is dropped. Repeating the call on `EINTR` alone is safe. A real I/O error must still fail the report, so I do not retry anything else. The `os` helpers follow the same convention, as `WriteAll` goes on after interrupted calls.

Finally, the file is synced before it has its report name, and nothing syncs the folder afterwards. A power cut or a stick pulled too early can then leave the data on disk without the name, or with the hidden name after a rename. The folder descriptor is opened with `O_PATH`, which `fsync` does not accept, so I open "." below it for reading and sync that. I do this after `Drop`, which probably also removes the hidden name where a link was made, so that both changes to the folder are covered.

The folder sync has to be best effort. At that point the report is whole under its final name, and returning nothing would tell the caller that no file was left behind when there is one. A folder that the user may write but not read cannot be opened this way at all, and publishing there works today. The result of the folder sync is therefore ignored, at the cost of one extra sync per report.

Tests should pin down that an occupied first number leads to the second one with the old file's content untouched, both after a link and after a rename. On a FAT mount, or with `linkat` made to fail with `EPERM`, a published report should keep its full size and leave no ".part" file. A run without /proc should publish through the hidden name. A simulated `EINTR` from `fsync` followed by success should publish, while `EIO` should still return nothing. Since the signatures are unchanged, the caller that uses the returned path needs no adjustment.

@@ -15,8 +15,59 @@
 
 namespace {
 
-// How many hidden names a report tries where the file system makes no unnamed file.
+// How many hidden names a report tries where an unnamed file cannot be made, or could not be named later.
 constexpr int kMaxTempNames = 100;
+
+// The entry of the open file `fd` in /proc: the path by which a file without a name is linked.
+std::string ProcEntry(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the unnamed file `fd` can be given a name at the end: not where /proc is not mounted.
+bool CanBeNamedLater(int fd) {
+    return ::access(ProcEntry(fd).c_str(), F_OK) == 0;
+}
+
+// Whether linkat may have failed with `error` because the file system has no hard links (FAT answers EPERM,
+// others that they do not support the call).
+bool MayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the file `hidden` of `folder` the name `name` there, never over a file that has it (EEXIST): by a
+// link, or where there are no hard links by a rename that replaces nothing. The rename takes the hidden name
+// away, and `hidden` is empty then. 0, or -1 with errno set.
+int NameHidden(int folder, std::string& hidden, const std::string& name) {
+    if (::linkat(folder, hidden.c_str(), folder, name.c_str(), 0) == 0) {
+        return 0;
+    }
+    if (!MayLackHardLinks(errno)) {
+        return -1;
+    }
+    if (::renameat2(folder, hidden.c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0) {
+        return -1;
+    }
+    hidden.clear();
+    return 0;
+}
+
+// Forces what `fd` stands for to the disk, going on after an interrupted call.
+bool SyncToDisk(int fd) {
+    int synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR) {
+        synced = ::fsync(fd);
+    }
+    return synced == 0;
+}
+
+// Forces the names in `folder` to the disk (through a descriptor of its own: fsync takes no O_PATH one). As
+// far as it goes: the report is whole under its name by then, and a folder may be closed to reading.
+void SyncFolder(int folder) {
+    const os::UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.Ok()) {
+        SyncToDisk(readable.Get());
+    }
+}
 
 }  // namespace
 
@@ -32,8 +83,15 @@
         return false;
     }
     fd_ = ::openat(folderFd_.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, os::kNewFileMode);
-    if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // A file system without unnamed files: a hidden name of this writer's that no report takes.
+    // A hidden name is needed on a file system without unnamed files, and where none could be named later.
+    bool needsName = fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
+    if (fd_ >= 0 && !CanBeNamedLater(fd_)) {
+        ::close(fd_);
+        fd_ = -1;
+        needsName = true;
+    }
+    if (needsName) {
+        // A hidden name of this writer's that no report takes.
         for (int n = 0; n < kMaxTempNames && fd_ < 0; ++n) {
             std::string name = "." + macro + "-" + os::WriterTag() + "-" + std::to_string(n) + ".part";
             fd_ = ::openat(folderFd_.Get(), name.c_str(),
@@ -63,18 +121,19 @@
         Drop();
         return std::nullopt;
     }
-    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string unnamed = ProcEntry(fd_);
     for (int n = 1; n <= 9999; ++n) {
         char number[8];
         std::snprintf(number, sizeof number, "%04d", n);
         const std::string name = macro_ + "-" + number + ".pdf";
-        // A link never replaces a file: a name another run took is passed over.
-        const int linked =
+        // Neither way replaces a file: a name another run took is passed over.
+        const int named =
             tempName_.empty()
                 ? ::linkat(AT_FDCWD, unnamed.c_str(), folderFd_.Get(), name.c_str(), AT_SYMLINK_FOLLOW)
-                : ::linkat(folderFd_.Get(), tempName_.c_str(), folderFd_.Get(), name.c_str(), 0);
-        if (linked == 0) {
+                : NameHidden(folderFd_.Get(), tempName_, name);
+        if (named == 0) {
             Drop();
+            SyncFolder(folderFd_.Get());
             return folder_ + "/" + name;
         }
         if (errno != EEXIST) {
@@ -103,7 +162,7 @@
     const qint64 offered = file_.Offered();
     file_.close();
     struct stat written {};
-    return whole && ::fsync(fd_) == 0 && ::fstat(fd_, &written) == 0 && written.st_size == offered;
+    return whole && SyncToDisk(fd_) && ::fstat(fd_, &written) == 0 && written.st_size == offered;
 }
 
 void PdfFile::Drop() {
